The two explosions on the board, the wrapped candy burst and the colour bomb, have nothing that follows the strike. Their layers all hit together and then fade, so the tail is a dull decay, and the colour bomb's described "sparkling" tail has no sparkle struck after the boom. We want both to throw out audible debris just after the blast: a dry crackle of crumbs for the wrapped candy, and a finer, higher, longer glitter for the colour bomb. The strike should keep its punch, and every build must still produce the same sound.

RenderCandyWrap is three layers that start together: a Thump falling from 190 to 48 Hz, a Blast mixed at 0.7 and a Blip mixed at 0.4, all at offset 0. They go through SoftClip and then a reverb. The Blip is only 0.1 s long, so from then on what remains is the thump and the blast fading out. No new event occurs after the strike, and that is why the burst sounds like a thud and not like something breaking apart.

RenderColorBomb has the same gap in a more visible form. Its comment promises a deep boom with a sparkling, reverberant tail, yet the boom's Thump and Blast both enter at boomAt, which is 0.28 s, and after them come only SoftClip and AddReverb. Whatever brightness the tail has is left over from the run and the shimmer that lead up to the boom. The reverberant half of the promise holds, but nothing sparkles because of the explosion.

The toolbox already has the right voice for this. ScatterGrains adds short bursts of band-passed noise at random moments, softer the later they fall, and a skew above 1 crowds them towards the start. I could fill in a GrainScatter in each render, but four of its nine fields would follow the same rule in both: begin shortly after the strike, thin out, and keep the shortest grain in proportion to the longest. I prefer a local ScatterDebris that holds those rules, with a small Debris struct for what really differs: count, span, band, longest decay and level. Both stay in the unnamed namespace beside Blast, so no header is involved.

Putting the grains inside Blast is tempting, since both explosions use it, but then they would share its mix gain and pass through the saturation together with the thump. SoftClip compresses loud sums, so small grains riding on a loud boom would be flattened exactly where they are densest. Calling ScatterDebris after SoftClip avoids that. It still comes before AddReverb, so the debris sits in the same room as the blast.

The attack has to stay clean, so the grains wait 0.03 s after the strike. For the wrapped candy the strike is at 0, which places its 24 grains between 0.03 and 0.38 s, centred from 2500 to 7000 Hz, with decays from 0.003 to 0.012 s. Today that same stretch contains only the fading layers and their reverb. The short decays and the middling band should read as dry crumbs.

For the colour bomb I pass TimeOf(boomAt), so the debris follows the boom if someone moves it, and 0.28 is not written twice. Its 30 grains then fall between 0.31 and 0.91 s, centred from 5000 to 11000 Hz, with decays from 0.0075 to 0.03 s. Today nothing new enters after 0.28 s. The buffer starts at 1.2 s, so even the latest grain probably has room to ring out without lengthening the clip.

Determinism matters because the tool is meant to make the same bytes on every build. Each call constructs its own Noise from a fixed seed, 33 for the crumbs and 45 for the sparks. These differ from the Blast seeds 31 and 43, and a separate generator means the blast's own noise does not shift. Levels of 0.2 and 0.16 are deliberately modest next to a thump at full gain. A grain can still raise the peak slightly, but the catalogue levels every clip afterwards, so at worst the boom comes out a touch quieter; the final balance still has to be judged by ear.

A useful test would render each explosion twice and require identical samples. It could also high-pass the tail and check that the wrapped candy has energy above about 2.5 kHz between 0.1 and 0.3 s, and the colour bomb above 5 kHz between 0.4 and 0.7 s. I also update both render comments, so that they describe the crumbs and the sparks that are now really there.

@@ -40,6 +40,34 @@
 
 namespace {
 
+// What an explosion throws about: grains of noise, each centred somewhere from `lowHz` to `highHz`.
+struct Debris {
+    int count;
+    double seconds; // the span the grains are scattered over
+    double lowHz;
+    double highHz;
+    double longestDecay; // seconds
+    double level;
+};
+
+// Scatters debris into `out` behind a strike at `strikeAt` seconds: the grains crowd in just after the
+// attack and thin out. Call it after the saturation, which would squash them under the boom.
+void ScatterDebris(Samples& out, std::uint64_t seed, double strikeAt, const Debris& debris) {
+    constexpr double headStart = 0.03; // seconds the attack has to itself
+    Noise noise(seed);
+    GrainScatter scatter{};
+    scatter.count = debris.count;
+    scatter.from = strikeAt + headStart;
+    scatter.to = scatter.from + debris.seconds;
+    scatter.skew = 2.0;
+    scatter.lowHz = debris.lowHz;
+    scatter.highHz = debris.highHz;
+    scatter.shortestDecay = 0.25 * debris.longestDecay;
+    scatter.longestDecay = debris.longestDecay;
+    scatter.level = debris.level;
+    ScatterGrains(out, noise, scatter);
+}
+
 // A blast of noise whose low-pass closes as it fades: the body of every explosion.
 Samples Blast(std::uint64_t seed, double seconds, double openHz, double closeTime, double decay) {
     Samples out(SampleCount(seconds));
@@ -57,18 +85,21 @@
 
 Samples RenderCandyWrap() {
     // A wrapped candy bursts: a punchy low thump whose pitch drops, a blast of noise that darkens as it
-    // fades, and a bright pop at the strike, a little saturated for weight.
+    // fades, and a bright pop at the strike, a little saturated for weight. A dry crackle of sugar
+    // crumbs follows.
     Samples out = Thump(190.0, 48.0, 0.045, 0.2, 0.75);
     MixInto(out, Blast(31, 0.6, 5000.0, 0.07, 0.13), 0, 0.7f);
     MixInto(out, Blip(400.0, 1200.0, 0.01, 0.03, 0.1), 0, 0.4f);
     SoftClip(out, 1.8);
+    constexpr Debris crumbs{24, 0.35, 2500.0, 7000.0, 0.012, 0.2};
+    ScatterDebris(out, 33, 0.0, crumbs);
     AddReverb(out, 0.18, 0.1, 0.6, 0.4);
     return out;
 }
 
 Samples RenderColorBomb() {
     // Magic first, then the blast: a quick rising run of bell notes over a swelling shimmer, landing on
-    // a deep boom with a sparkling, reverberant tail.
+    // a deep boom that throws out a glitter of fine sparks into its reverberant tail.
     Samples out(SampleCount(1.2));
     constexpr std::array<int, 6> run{72, 76, 79, 84, 88, 91}; // C5 E5 G5 C6 E6 G6
     for (std::size_t k = 0; k < run.size(); ++k) {
@@ -85,6 +116,8 @@
     MixInto(out, Thump(120.0, 38.0, 0.08, 0.35, 0.9), boomAt, 1.0f);
     MixInto(out, Blast(43, 0.6, 3500.0, 0.1, 0.18), boomAt, 0.5f);
     SoftClip(out, 1.5);
+    constexpr Debris sparks{30, 0.6, 5000.0, 11000.0, 0.03, 0.16};
+    ScatterDebris(out, 45, TimeOf(boomAt), sparks);
     AddReverb(out, 0.3, 0.1, 0.8, 0.3);
     return out;
 }
